The DANFE test helpers can hand back wrong input or stale output without saying so. A field the TX2 example lacks is dropped when there is no `tpEmis_B22` line to put it after. Repeating items depends on one exact product code and garbles the text if `SALVARITEM` is missing. A text that yields no note gives an empty list, an old PDF can pass for a new export, and a failed barcode read looks like a page without barcodes. Make these cases fail with a message naming the cause, while good fixtures keep giving the same text.

These helpers sit between the fixtures and the assertions, so whatever they get wrong shows up later as a confusing failure in a test that is about something else. Worse, it may not show up at all. I want each of them to either produce what was asked for or stop with a message that names the cause.

I start with `Tx2Exemplo`. It rewrites lines that exist and adds the absent ones after each `tpEmis_B22` line. If the example has no such line, the loop never reaches the code that adds them, and the function returns the text as if nothing had been requested. A test that asks for `xJust_B29` would then check a note without a justification.

As a concrete case, take an example whose lines are `INCLUIR`, `serie_B07=1` and `SALVAR`, with `xJust_B29` requested as `Falha`. Today the result is those same three lines. With the new lines the call throws, and the message says that the file has no `tpEmis_B22` line to add `xJust_B29` after. If the line is there, the result is the same text as before, because the absent fields are still written after it in the order given.

I work out the absent fields once, before the loop, using the same search for a newline, the name and an equals sign. That search did not depend on the current line, so repeating it for every note gained nothing. A flag records whether the fields found a place. It starts true when there is nothing to add, so an example without `tpEmis_B22` remains usable for plain replacements or for no change at all.

`Tx2ComItens` has two different weaknesses. The first is that it looks for `cProd_I02=CAN-010` and replaces exactly 17 characters. If someone gives the first product another code, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. The helper does not care what the old code was, so it should find the field by name and replace whatever value it holds.

The second is quieter. If the `SALVARITEM` marker is missing, `npos` plus the 11 characters of `SALVARITEM\n` wraps around to 10. With the first `INCLUIRITEM` beyond offset 10, the subtraction wraps as well, and `substr` takes everything to the end of the text as the item. The tail is then taken from offset 10. The result is a jumble of repeated text and no error from this function, so the converter would probably be the one to complain, about some unrelated line.

With the new lines, `Exige` turns a failed search into an exception naming the file and the missing marker or field. `FimDaLinha` finds the end of the line instead of adding a fixed length, so it also copes with a marker on the last line without a newline. `TrocaCampo` replaces a value up to the end of its line. For `i = 3`, a block with `nItem_H02=1` and `cProd_I02=CAN-010` still becomes `nItem_H02=3` and `cProd_I02=P1003`. If the fixture said `cProd_I02=CAN-011`, the present code would throw, and the new code gives `P1003` too.

I considered splitting the whole text into a line model shared by both functions. That would mean rebuilding the text and deciding how to treat line endings, for no benefit to callers. Searching the string keeps the surrounding text byte for byte, and for a fixture with plain newline endings the positions are the same as today's. Asking for 0 items still drops them all, since the loop does not run and the text between the markers is left out.

`NotasAssinadas` returns an empty vector when the converted batch is empty. Several tests call `front()` directly on the result, which is undefined behaviour on an empty vector. The converter may already reject some such texts itself, but this function should not rely on that, so it throws when no note was signed. I prefer an exception to an `EXPECT` here because the caller has nothing to continue with, and GoogleTest reports an escaping exception as a failure of the running test.

For the PDF tools I keep the existing approach of `EXPECT`: report the failure and return whatever came out. `TextoDoPdf` already checks its exit status, and so does the `pdftoppm` call, but the `zbarimg` status is ignored. A missing program or an unreadable image therefore gives an empty string, which is also what a page without CODE-128 gives. Putting the run and the check in `SaidaDe` gives the three tools the same treatment, with the program name and status in the message.

`zbarimg` needs one exception: it exits with 4 when it finds no symbol in the image. That is a legitimate answer for a caller checking that a page has no barcode, so I accept 4 alongside 0 for that tool alone. Any other status is reported together with its standard error.

The image lookup also guesses between `p-1.png` and `p-01.png`. The padding follows the page count, so a document of a hundred pages or more should give `p-001.png`, and neither guess matches. The helper would then pass a file that does not exist to `zbarimg` and return an empty string. The temporary folder is fresh and only page one is rendered, so listing its `.png` files finds the image whatever the padding. If there is none, the helper reports it and returns an empty string without starting `zbarimg`.

`ExportaTexto` always writes to `danfe.pdf` in the folder it receives, and a test can export more than once into the same folder. If a later `Exportar` returned without writing that file, the text of the earlier document would be read and could satisfy the assertions. Deleting the file first closes that hole: `pdftotext` then fails on the missing file and the status check reports it. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first export is unaffected.

No signature changes, so the callers compile as they are. The existing tests should pin most of this down: the sixty-item note still needs its items numbered and coded in order, and the barcode tests still compare the exact decoded text. New checks worth having would be a field requested from an example without `tpEmis_B22`, expecting an exception that mentions the field, and a page without symbols, expecting an empty string and no failure. What remains to be confirmed is that no existing test depends on one of the silent outcomes, which I think unlikely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/moxEnumTexts.h"
 #include "datasets/TmoxNFeConvTXTDataSet.h"
@@ -20,10 +21,48 @@
 
 namespace moxtest {
 
+namespace {
+
+// The result of a search in a TX2 example; a failed one ends the test, naming what is missing.
+size_t Exige(size_t aPos, const std::string& aArquivo, const std::string& aProcurado) {
+  if (aPos == std::string::npos) throw std::runtime_error("tx2/" + aArquivo + " has no " + aProcurado);
+  return aPos;
+}
+
+// The position just past the line that holds aPos, its line break included.
+size_t FimDaLinha(const std::string& aTexto, size_t aPos) {
+  const size_t quebra = aTexto.find('\n', aPos);
+  return quebra == std::string::npos ? aTexto.size() : quebra + 1;
+}
+
+// Gives the first aCampo line of an item block another value, whatever value it has.
+void TrocaCampo(std::string& aBloco, const std::string& aCampo, const std::string& aValor,
+                const std::string& aArquivo) {
+  const std::string inicio = "\n" + aCampo + "=";
+  const size_t valor = Exige(aBloco.find(inicio), aArquivo, aCampo + " line in its first item") + inicio.size();
+  aBloco.replace(valor, aBloco.find_first_of("\r\n", valor) - valor, aValor);
+}
+
+// Runs a tool and returns its standard output. aOutroStatus is a second exit status that is not a
+// failure. EXPECT rather than ASSERT: a failed run is reported and the caller still gets whatever
+// text came out.
+std::string SaidaDe(const std::string& aPrograma, const std::vector<std::string>& aArgs, int aOutroStatus = 0) {
+  auto r = RunProgram(aPrograma, aArgs);
+  EXPECT_TRUE(r.status == 0 || r.status == aOutroStatus)
+      << aPrograma << " ended with status " << r.status << ": " << r.err;
+  return r.out;
+}
+
+}  // namespace
+
 // A line's name is the text before its first "="; with several pairs for one name, the last one
 // wins.
 std::string Tx2Exemplo(const std::string& aArquivo, const std::vector<std::pair<std::string, std::string>>& aTroca) {
   const std::string texto = ReadText(Fixture("tx2/" + aArquivo));
+  std::vector<std::pair<std::string, std::string>> ausentes;
+  for (const auto& [campo, valor] : aTroca)
+    if (texto.find("\n" + campo + "=") == std::string::npos) ausentes.emplace_back(campo, valor);
+  bool incluidos = ausentes.empty();
   std::string out, linha;
   std::istringstream in(texto);
   while (std::getline(in, linha)) {
@@ -36,30 +75,33 @@
     // fields.
     if (nome != "tpEmis_B22") continue;
     // Fields the example does not have go right after the emission type.
-    for (const auto& [campo, valor] : aTroca)
-      if (texto.find("\n" + campo + "=") == std::string::npos) out += campo + "=" + valor + "\n";
+    for (const auto& [campo, valor] : ausentes) out += campo + "=" + valor + "\n";
+    incluidos = true;
   }
+  if (!incluidos)
+    throw std::runtime_error("tx2/" + aArquivo + " has no tpEmis_B22 line to add " + ausentes.front().first +
+                             " after");
   return out;
 }
 
 std::string Tx2ComItens(int aItens) {
-  std::string tx2 = ReadText(Fixture("tx2/varios-itens-parcelas.tx2"));
-  size_t inicio = tx2.find("INCLUIRITEM");
-  // fim points just past the first item's "SALVARITEM\n", so bloco is that whole item, markers
-  // included.
-  size_t fim = tx2.find("SALVARITEM", inicio) + std::string("SALVARITEM\n").size();
-  std::string bloco = tx2.substr(inicio, fim - inicio), itens;
+  const std::string arquivo = "varios-itens-parcelas.tx2";
+  const std::string tx2 = ReadText(Fixture("tx2/" + arquivo));
+  const size_t inicio = Exige(tx2.find("INCLUIRITEM"), arquivo, "INCLUIRITEM line");
+  const size_t salvar = Exige(tx2.find("SALVARITEM", inicio), arquivo, "SALVARITEM line for its first item");
+  // bloco is the whole first item, markers included.
+  const std::string bloco = tx2.substr(inicio, FimDaLinha(tx2, salvar) - inicio);
+  std::string itens;
   for (int i = 1; i <= aItens; ++i) {
-    std::string b = bloco;
-    // 11 and 17 are the lengths of the searched texts; for i = 3 the copy gets nItem_H02=3 and
-    // cProd_I02=P1003.
-    b.replace(b.find("nItem_H02=1"), 11, "nItem_H02=" + std::to_string(i));
-    b.replace(b.find("cProd_I02=CAN-010"), 17, "cProd_I02=P" + std::to_string(1000 + i));
-    itens += b;
+    std::string item = bloco;
+    // For i = 3 the copy gets nItem_H02=3 and cProd_I02=P1003.
+    TrocaCampo(item, "nItem_H02", std::to_string(i), arquivo);
+    TrocaCampo(item, "cProd_I02", "P" + std::to_string(1000 + i), arquivo);
+    itens += item;
   }
   // Everything from the first INCLUIRITEM to past the last SALVARITEM is dropped, so the original
   // items are replaced by aItens copies of the first; with 0 the note has no items.
-  size_t ultimo = tx2.rfind("SALVARITEM") + std::string("SALVARITEM\n").size();
+  const size_t ultimo = FimDaLinha(tx2, tx2.rfind("SALVARITEM"));
   return tx2.substr(0, inicio) + itens + tx2.substr(ultimo);
 }
 
@@ -76,6 +118,8 @@
   AssinadorDeNotas assinador;
   std::vector<std::string> notas;
   for (const auto& infNFe : ds->LoteNFe()) notas.push_back(assinador.Assina(infNFe));
+  // Callers take front() of the result, so a text without notes stops here.
+  if (notas.empty()) throw std::runtime_error("the TX2 text gives no note to sign");
   return notas;
 }
 
@@ -118,16 +162,14 @@
 }
 
 std::string TextoDoPdf(const std::string& aPdf) {
-  auto r = RunProgram("/usr/bin/pdftotext", {"-layout", aPdf, "-"});
-  // EXPECT rather than ASSERT: a failed run is reported and the caller still gets whatever text
-  // came out.
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  return SaidaDe("/usr/bin/pdftotext", {"-layout", aPdf, "-"});
 }
 
 std::string ExportaTexto(mox::TmoxNFeDanfe& aDanfe, const std::string& aXml, const TempDir& aDir,
                          const std::string& aExtra) {
   const std::string pdf = aDir.file("danfe.pdf");
+  // A PDF left by an earlier export into the same folder must not be read as this one's.
+  std::filesystem::remove(pdf);
   aDanfe.SetParams(ParametrosExportacao(pdf, aExtra));
   aDanfe.SetXML(aXml);
   aDanfe.Exportar();
@@ -136,14 +178,16 @@
 
 std::string CodigosDeBarras(const std::string& aPdf) {
   TempDir dir;
-  auto png = RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "300", "-f", "1", "-l", "1", aPdf, dir.file("p")});
-  EXPECT_EQ(png.status, 0) << png.err;
-  std::string imagem = dir.file("p-1.png");
-  // The page number in pdftoppm's file name may be zero-padded, so both names are tried.
-  if (!std::filesystem::exists(imagem)) imagem = dir.file("p-01.png");
+  SaidaDe("/usr/bin/pdftoppm", {"-png", "-r", "300", "-f", "1", "-l", "1", aPdf, dir.file("p")});
+  // The page number in pdftoppm's file name may be zero-padded to any width, so the image is taken
+  // by its extension: it is the only one in the new folder.
+  const std::vector<std::string> imagens = Arquivos(dir.path(), ".png");
+  EXPECT_EQ(imagens.size(), 1u) << "page images made from " << aPdf;
+  if (imagens.empty()) return {};
   // Every symbology is disabled and only CODE-128 re-enabled; --raw prints just the decoded data.
-  auto zbar = RunProgram("/usr/bin/zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", imagem});
-  return zbar.out;
+  // Status 4 means that the image has no symbol, which is an answer and not a failure.
+  return SaidaDe("/usr/bin/zbarimg",
+                 {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", dir.file(imagens.front())}, 4);
 }
 
 }  // namespace moxtest
